The fine-tune edit refuses a decimal comma. Typing "1,5" brings up the range message although the value is well within -10.0 to 10.0, which is confusing for anyone used to writing or typing decimals that way. Typed text should be accepted with a comma as the decimal separator, under the same limits as with a point. The stored text should keep using the point.

OrdFineTune::Change passes the typed text unaltered to FineTuneTextValue and IsValidFineTuneText. For "1,5" it returns ORD_MSG_FINE_TUNE_RANGE, because the validator does not take a comma, and both fields keep their previous values. The message asks for a value from -10.0 to 10.0, so it tells the user nothing about the real objection, which is the separator. The comma is refused as soon as it is typed, since "1," fails too if the dialog calls Change on each keystroke, as it probably does.

I want the comma turned into a point once, at the start of Change, with everything after that working on the converted text. Letting IsValidFineTuneText accept a comma directly would be worse. It is a public function with its own table of test cases, and the parser would then need the same knowledge, because std::from_chars takes only a point whatever the locale. A comma would also end up in m_fineTuneText, which Spin and Check read later. Converting in Change keeps the rules in one place and the stored text in a single form.

Take "1,5" as the example. At present its parsed value is 1, because parsing stops at the comma, so tenths is 10, but the validator refuses the text and the result is ORD_MSG_FINE_TUNE_RANGE. With the conversion the text becomes "1.5", tenths is 15, m_fineTune takes 15, m_fineTuneText takes "1.5" and Change returns 0. For "10,1" the result is ORD_MSG_FINE_TUNE_RANGE both before and after, but afterwards the reason is the right one: tenths is 101, just above the limit of 100.

The conversion replaces characters one for one and decides nothing by itself, so malformed input is still caught by the existing rules. "1,5,2" and "1,5.2" both become "1.5.2" and fail at the first point, because more than one character follows it. "1,25" and "1,000" fail because more than one character follows the point, so a thousands separator cannot slip through as a decimal one. A half-typed "3," behaves like "3.", which is accepted today. Because the length does not change, putting m_fineTuneText back after a later refusal swaps a comma for a point without moving the other characters. After an accepted "1,5" the edit probably goes on showing the comma until the dialog next writes the stored text into it.

Text with a point or without any separator comes out of the conversion unchanged, so its results stay as they are. Tests should pin down that Change("1,5") returns 0 with m_fineTune at 15 and m_fineTuneText at "1.5", and that "-2,3" gives -23. They should also check that "10,1", "1,25" and "1,5,2" return ORD_MSG_FINE_TUNE_RANGE and leave both fields alone. A Spin(1) after "1,5" is worth a case as well, since it should continue from 1.5 to "1.6".

@@ -21,6 +21,15 @@
         return 0;
     }
     return static_cast<int>(std::clamp(mm * 10, -1.0e6, 1.0e6));
+}
+
+// The typed text with a decimal comma written as a point, the only separator that the rules, the
+// parser and the stored text know. Characters are replaced one for one and nothing is judged
+// here: "1,5,2" becomes "1.5.2" and "1,000" becomes "1.000", which IsValidFineTuneText refuses.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
 }
 
 }  // namespace
@@ -69,14 +78,17 @@
     if (text.empty()) {
         return ORD_MSG_FINE_TUNE_EMPTY;
     }
-    const int tenths = TenthsOf(FineTuneTextValue(text));
+    // "1,5" is taken as "1.5" and also kept that way, so that Spin and Check, which read the
+    // stored text again, find a point in it.
+    const std::string pointed = WithDecimalPoint(text);
+    const int tenths = TenthsOf(FineTuneTextValue(pointed));
     // Both fields keep their last accepted values when the text is refused. A lone "-" passes with
     // the value 0, so a negative number can be typed sign first.
-    if (!IsValidFineTuneText(text) || tenths < -100 || tenths > 100) {
+    if (!IsValidFineTuneText(pointed) || tenths < -100 || tenths > 100) {
         return ORD_MSG_FINE_TUNE_RANGE;
     }
     m_fineTune = tenths;
-    m_fineTuneText = std::string(text);
+    m_fineTuneText = pointed;
     return 0;
 }
 
